Several checks in the hash-type tests would still pass if the behaviour they describe broke. The digestor test says `Init` must reset a reused digestor, but it looks only at the size and letter case of the text. The unknown name in a list stands last, and out-of-range types are tried only above the table. Letter-case neighbours are tried only when converting to upper case, and the hex check uses four of the sixteen digits. Please make these tests, together with those for name lookup and digest comparison, catch such mistakes. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Each of these checks has a comment or a name that states a rule, but its inputs are chosen so that a plausible violation of the rule would still pass. The work is to find, for each rule, the input that separates correct code from the likely mistake, and to expect only what the headers already promise.

The most serious case is the digestor loop. One digestor `D` serves all 40 lengths, and the comment says that `Init` therefore has to reset it fully. The loop then checks that the text has `2 * Row.digest_size` characters and that every letter has the case of the row. Neither property depends on the digest being correct. Suppose `Init` for `htMD5` left the chaining state of the previous message in place. The text for length 5 would then be wrong, but it would still be 32 characters of lower-case hex, so the present assertions would accept it.

The digest therefore needs something to be compared with. One option is a table of known digests, but that would mean 40 texts for every type, and this test is about the row description and not about published vectors. A better reference is a second digestor, made by `Digestor::Create(T)` for the one message and never used before. If `Init` discards all earlier state, as the interface documents, both must give the same text for the same bytes. With the imagined `htMD5` fault, the reused digestor and the new one disagree on a later length, and the assertion names that length.

The comparison uses `ASSERT_EQ`, like the size check that follows it. A mismatch then leaves the lambda for that type, and the walk continues with the next one, which is the behaviour the comment already describes. I convert both texts to `std::string` so that a failure prints readable hex. The message becomes a named `QByteArray`, so both digestors receive the same bytes. The cost is 40 more small digestors per type, which should be negligible for messages under 40 bytes.

The list parser has a similar blind spot. `Mixed` comes from "MD5,nonsense", where the unknown name is the last piece. A parser that marks `htNone` and stops at the first unknown name gives the expected set and a count of 1. For "nonsense,MD5,other,SHA1" that same parser would return only `htNone`, with a count of 0. The documented behaviour gives `htNone`, `htMD5` and `htSHA1`, with a count of 2. Converting that set back to text should give "MD5,SHA1", because the mark has no name.

For `StringToHashType`, the present cases cover letter case and surrounding spaces, and the loop after them confirms that every stored name leads back to its type. They do not cover a lookup that is too generous in other ways. "SHA" and "SHA3" are only beginnings of stored names, and "MD55" and "CRC321" are stored names with one more character. The algorithm table also holds other spellings, such as "RMD128", "SHA-1", "SHA3_256" and "EDONKEY", which belong to row names, tags or aliases. The header says that the stored name is matched exactly, so all eight must give `htNone`.

The range check tries only `kHashTypeCount`, one past the last type. `HashTypeInfo` guards both ends, but if its lower comparison were lost, no present check would notice, although -1 would then index before the table. I want the same expectations for -1 and `kHashTypeCount`, and a short loop keeps the two sides identical. `HashTypeRowName` belongs in it as well, since it hands out a C string from the same row and is tried here only with `htNone`. `HashType` has `int` as its fixed underlying type, so casting -1 to it is well defined.

In `SameDigest`, the pair "a" and "\x81" catches a comparison that accepts any difference of 32. It does not catch one that sets bit 0x20 on every ASCII byte before comparing. That folding turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B), so both pairs would wrongly count as equal. It also turns the control character 0x10 into the digit "0". None of these are letters, so all three pairs must be unequal. I also pin the opposite error, a range that is too narrow, by requiring "AZaz" to equal "azAZ".

`FormatDigest` has the same boundary in both directions, but the neighbours of the letters are passed only with `true`. In that direction the endangered characters are "`" and "{". When lowering, they are "@" and "[", so a lower-case branch with a range one too wide would pass today. The same string with `false` closes that. I start it with "\u00c9", because its upper-case form is what a conversion beyond ASCII would change when lowering. "azAZ" in both directions then requires the first and last letters to change.

For the hex helpers, the bytes 0x00, 0x0f, 0xa5 and 0xff produce only the digits 0, 5, A and F. If the characters for 6 and 7 were swapped, "000FA5FF" would still come out right. The eight bytes from 0x01 to 0xef spell "0123456789ABCDEF" in order, so a wrong digit anywhere in that sequence changes the result. The lower-case function gets the same input, and also the count of 0 that only `BytesToHex` has now.

I considered folding these inputs into the existing expectations, but I prefer to keep every present check and place the sharper ones beside it. A failure then points at one rule, and nothing that is verified today is lost. The comments need some care: the one on the digestor loop has to say why size and case are not enough, and the one on the range has to mention both ends.

No engine code has to change, and nothing outside these tests is affected. Every expectation follows from the header comments or from the table rows. The implementations of the text helpers probably follow those comments closely, so if one of these checks failed, I would look at the implementation first and not relax the check.

@@ -16,6 +16,10 @@
   } Cases[] = {
       {"RipeMD128", htRIPEMD128}, {"RIPEMD128", htNone}, {"ripemd128", htNone}, {" RipeMD128", htNone},
       {"CRC32", htCRC32},         {"ED2K", htED2K},      {"", htNone},          {"MD5 ", htNone},
+      // Only the beginning of a name, or a name with one more character, is no name.
+      {"SHA", htNone},            {"SHA3", htNone},      {"MD55", htNone},      {"CRC321", htNone},
+      // Nor are the spellings that other columns of the algorithm table hold for a type.
+      {"RMD128", htNone},         {"SHA-1", htNone},     {"SHA3_256", htNone},  {"EDONKEY", htNone},
   };
   for (const auto& C : Cases) EXPECT_EQ(StringToHashType(C.Text), C.Expected) << C.Text;
   ForEachHashType([](HashType T) { EXPECT_EQ(StringToHashType(HashTypeToString(T)), T); });
@@ -34,6 +38,12 @@
   const HashTypeSet Mixed = StringToHashTypes("MD5,nonsense");
   EXPECT_EQ(Mixed, (HashTypeSet{htNone, htMD5}));
   EXPECT_EQ(CountHashTypes(Mixed), 1);
+  // In Mixed the unknown name comes last, so a parser that stopped there would pass. Here known
+  // names follow unknown ones and must still be read; the two unknown names share one mark.
+  const HashTypeSet Scattered = StringToHashTypes("nonsense,MD5,other,SHA1");
+  EXPECT_EQ(Scattered, (HashTypeSet{htNone, htMD5, htSHA1}));
+  EXPECT_EQ(CountHashTypes(Scattered), 2);
+  EXPECT_EQ(HashTypesToString(Scattered), "MD5,SHA1");
   EXPECT_EQ(StringToHashTypes("MD5,,SHA1,"), (HashTypeSet{htMD5, htSHA1}));
   EXPECT_TRUE(StringToHashTypes("").IsEmpty());
   EXPECT_EQ(StringToHashTypes("md5"), HashTypeSet{htNone});
@@ -52,13 +62,21 @@
     EXPECT_TRUE(QString::fromLatin1(Row.row_name).contains(QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9_]*$"))));
     const auto D = Digestor::Create(T);
     bool SawLetter = false;
-    // One digestor serves all 40 lengths, so Init has to reset it fully each time. A failed ASSERT
-    // leaves only the lambda, and the walk goes on with the next type.
+    // One digestor serves all 40 lengths, so Init has to reset it fully each time. Leftover state
+    // would still give a text of the right size and case, so the text is also compared with that of
+    // a new digestor that has seen no other message. A failed ASSERT leaves only the lambda, and
+    // the walk goes on with the next type.
     for (int Length = 0; Length < 40; ++Length) {
+      const QByteArray Message(Length, 'x');
       D->Init();
-      D->UpdateText(TextOf(QByteArray(Length, 'x')));
+      D->UpdateText(TextOf(Message));
       D->Final();
       const QString Text = HexText(*D);
+      const auto Fresh = Digestor::Create(T);
+      Fresh->Init();
+      Fresh->UpdateText(TextOf(Message));
+      Fresh->Final();
+      ASSERT_EQ(Text.toStdString(), HexText(*Fresh).toStdString()) << "length " << Length;
       ASSERT_EQ(Text.size(), 2 * Row.digest_size);
       for (QChar C : Text) {
         SawLetter = SawLetter || C.isLetter();
@@ -70,10 +88,15 @@
     // would have proved nothing.
     EXPECT_TRUE(SawLetter);
   });
-  // kHashTypeCount is one past the last type; the lookups must fall back to the htNone row instead
-  // of reading beyond the table.
-  EXPECT_EQ(HashTypeInfo(static_cast<HashType>(kHashTypeCount)).type, htNone);
-  EXPECT_EQ(HashTypeToString(static_cast<HashType>(kHashTypeCount)), "");
+  // -1 is one before the htNone row and kHashTypeCount one past the last type; on either side the
+  // lookups must fall back to the htNone row instead of reading outside the table.
+  for (const int Outside : {-1, kHashTypeCount}) {
+    SCOPED_TRACE(std::to_string(Outside));
+    const HashType T = static_cast<HashType>(Outside);
+    EXPECT_EQ(HashTypeInfo(T).type, htNone);
+    EXPECT_EQ(HashTypeToString(T), "");
+    EXPECT_STREQ(HashTypeRowName(T), "");
+  }
   EXPECT_STREQ(HashTypeRowName(htNone), "");
   EXPECT_STREQ(kHashTypeNames[htNone], "");
 }
@@ -88,6 +111,13 @@
   // 0x61 + 0x20 is 0x81, so a comparison that accepted any difference of 32 would wrongly call
   // these equal.
   EXPECT_FALSE(SameDigest("a", "\x81"));         // 'a' + 32 is no letter of another case
+  // A comparison that set bit 0x20 on every ASCII byte would call these pairs equal: the direct
+  // neighbours of A..Z and a..z, and a digit with the control character 32 below it.
+  EXPECT_FALSE(SameDigest("@", "`"));
+  EXPECT_FALSE(SameDigest("[", "{"));
+  EXPECT_FALSE(SameDigest("0", "\x10"));
+  // The first and the last letter belong to the range, whichever side holds the upper case.
+  EXPECT_TRUE(SameDigest("AZaz", "azAZ"));
   EXPECT_TRUE(SameDigest("", ""));
 }
 
@@ -104,6 +134,12 @@
   // These four are the direct neighbours of A..Z and a..z. A range one too wide would turn "`"
   // into "@" or "{" into "[".
   EXPECT_EQ(FormatDigest("\u00e9@[`{", true), "\u00e9@[`{");  // non-letters next to the ranges stay
+  // In the other direction the same mistake would turn "@" into "`" or "[" into "{", and a fold
+  // beyond ASCII would change the upper-case letter in front.
+  EXPECT_EQ(FormatDigest("\u00c9@[`{", false), "\u00c9@[`{");
+  // A range one too narrow would leave the first or the last letter as it is.
+  EXPECT_EQ(FormatDigest("azAZ", true), "AZAZ");
+  EXPECT_EQ(FormatDigest("azAZ", false), "azaz");
 }
 
 TEST(DigestText, BytesToHex) {
@@ -113,4 +149,10 @@
   EXPECT_EQ(BytesToHex(Bytes, 4), "000FA5FF");
   EXPECT_EQ(BytesToLowerHex(Bytes, 4), "000fa5ff");
   EXPECT_EQ(BytesToHex(Bytes, 0), "");
+  EXPECT_EQ(BytesToLowerHex(Bytes, 0), "");
+  // The bytes above give only the digits 0, 5, A and F. These eight spell all sixteen in order, so
+  // a wrong or swapped digit shows in either case.
+  const unsigned char AllDigits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(BytesToHex(AllDigits, 8), "0123456789ABCDEF");
+  EXPECT_EQ(BytesToLowerHex(AllDigits, 8), "0123456789abcdef");
 }
